Rows whose node name or host is longer than the text getters can return are handled inconsistently. A caller that reads such a name with getRecName and passes it to renameRecName as the old name changes no row, and no error is reported. A host given in full to findRecName or renameRecName matches no row either, although its shortened form does. Both functions should recognise an over-long name or host whether the caller has the full text or the text returned by the getter. Renaming a name to itself must leave the stored text as it is.

The text getters return at most 127 bytes, because each one copies its cell into a 128-byte buffer and cuts on a character boundary. The cells themselves have no such limit. The dialogs keep typed names and hosts far shorter, but the settings reader has a buffer of 261 bytes, so a settings file written by hand can probably put a longer text into a row. From then on that text has two forms, the full one in the cell and the shortened one that a getter returns.

The matching code treats these two forms differently for hosts and for names. hostPart cuts the host as getRecHost does, and rowMatches compares only that cut form with the argument. renameRecName, however, compares the full name cell with oldName. So a long host is found only by its shortened form, and a long name only by its full form. A caller that takes both values from the getters passes the host check and then fails the name check, and since renameRecName returns void, it learns nothing of this.

Take a TCP row with a short host and a name of 130 letters "a". getRecName returns 127 of them. If that text is passed as oldName with "b" as newName, the present comparison sets 130 bytes against 127, finds them different and leaves the row alone. With the new code, the comparison in full still fails, but the cell cut to 127 bytes equals oldName, so the name becomes "b". For the host, take 140 letters before the slash. Passed in full, they are compared today with the 127 bytes from hostPart and do not match. The new rowMatches first compares the uncut text before the slash, which is equal.

The simplest fix would be to cut the argument as well and compare the two shortened forms. I reject that because two different hosts that share their first 127 bytes would then count as the same host, even when the caller gives one of them in full. Comparing the argument unchanged against the full form and then the cut form keeps a full text precise. A shortened text stays ambiguous between such rows, but that ambiguity already exists for hosts today.

For names I want every rename that works today to have the same result. Suppose one row has a name of exactly 127 bytes, and another row with the same transport and host has a longer name that begins with those bytes. Today, passing the 127-byte name renames just the first of these. If both forms were accepted in one loop, the longer name would be overwritten too. So renameRecName first looks for names equal in full, and it tries the shortened form only when that loop has renamed no row.

Accepting the shortened name also creates a new risk. A dialog could pass the text from getRecName as both the old and the new name when the user has changed nothing. Today that does nothing to a long name, but with the shortened form accepted it would replace the stored name with its first 127 bytes. I therefore return early when oldName and newName are equal. For a name that matches in full this gives the same result as today, since the assignment would only write the same text again.

The cut must agree with the getters, including for double-byte characters. If byte 127 is a lead byte, the shortened text has 126 bytes, so a plain substr would be wrong. cp932::cutText already respects the boundary, and hostPart relies on it. I put that call with its limit into one small helper, which hostPart and the name comparison share. I also avoid skipping the cut for short texts, because a malformed text that ends in a lone lead byte may be shortened as well.

A test should rename a row through the result of getRecName for a 130-byte name, and once more with a double-byte character across the limit. It should find a row by a long host in both forms, and check that a full host does not match a different one with the same first 127 bytes. It should also pin down that the 127-byte name takes precedence over the longer one, and that renaming a shortened name to itself leaves the full cell intact.

@@ -4,7 +4,9 @@
  * its text only until the same getter runs again. Out-of-range rows read as empty. The target
  * column holds either a Skype ID or a host with an optional "/port". getRecHost, getRecPort and
  * hostPart take this apart. setRecName inserts a new row, while the other setters write only into
- * rows that already exist.
+ * rows that already exist. A cell may be longer than a getter's buffer, so findRecName and
+ * renameRecName take such a host, and renameRecName such an old name, either whole or as the getter
+ * cuts it.
  */
 #include "app/connection_rows.h"
 
@@ -26,6 +28,14 @@
     std::memset(buf, 0, sizeof buf);
     cp932::copyText(buf, sizeof buf, text);
     return buf;
+}
+
+// The text as a getter hands it out: cut to what fits TEXT_BUFFER with its
+// terminating zero, on a character boundary. It must cut as intoBuffer does,
+// or a text that came from a getter would not be recognised again.
+std::string handedOutText(std::string_view text)
+{
+    return cp932::cutText(text, CConnectionRows::TEXT_BUFFER - 1);
 }
 
 std::string_view beforeSlash(std::string_view s)
@@ -152,14 +162,19 @@
 
 std::string CConnectionRows::hostPart(int i) const
 {
-    // Cut as getRecHost cuts it: callers pass hosts they got from there.
-    return cp932::cutText(beforeSlash(cellText(i, COL_TARGET)), TEXT_BUFFER - 1);
+    // Cut as getRecHost cuts it: callers may pass hosts they got from there.
+    return handedOutText(beforeSlash(cellText(i, COL_TARGET)));
 }
 
 bool CConnectionRows::rowMatches(int i, const char* word, const char* host) const
 {
     // There is no bounds check here: both callers loop only over 0 to getConnectNum() - 1.
-    return m_rows[i][COL_TRS] == word && hostPart(i) == host;
+    const Row& row = m_rows[i];
+    if (row[COL_TRS] != word)
+        return false;
+    // The given host is never cut itself: two long hosts that differ only after the cut must not
+    // match each other when the caller gives one of them whole.
+    return beforeSlash(row[COL_TARGET]) == host || hostPart(i) == host;
 }
 
 std::string& CConnectionRows::findRecName(std::string& out, int transport, const char* host) const
@@ -183,10 +198,23 @@
 {
     if (!host || !oldName || !newName)
         return;
+    // An unchanged name that getRecName had cut must not replace the whole name in the cell.
+    if (cp932::compare(oldName, newName) == 0)
+        return;
     const char* word = transportWord(transport);
+    bool renamed = false;
     for (int i = 0; i < getConnectNum(); ++i) {
         // Every matching row that has the old name is renamed, not just the first.
-        if (rowMatches(i, word, host) && m_rows[i][COL_NAME] == oldName)
+        if (rowMatches(i, word, host) && m_rows[i][COL_NAME] == oldName) {
+            m_rows[i][COL_NAME] = newName;
+            renamed = true;
+        }
+    }
+    if (renamed)
+        return;
+    // No row has exactly the old name, so it may be a longer one as getRecName cut it.
+    for (int i = 0; i < getConnectNum(); ++i) {
+        if (rowMatches(i, word, host) && handedOutText(m_rows[i][COL_NAME]) == oldName)
             m_rows[i][COL_NAME] = newName;
     }
 }
